The blur works on a quarter-size copy, and that small grid can show in the result. Fine detail jumps from one small texel to the next instead of moving smoothly, and stretching the copy back leaves facets and star shapes around bright spots, especially with few iterations. We want both the shrinking and the stretching back to be smooth enough that the grid stays hidden. Flat areas must keep their colour, and callers should not have to change. A slightly softer picture for the same settings, and some more GPU work per blur, are acceptable.

The blur gets its speed from a quarter-size copy, so it changes size twice: once on the way down and once on the way back. Both steps currently use the smallest filter that does the job. The down shader averages four bilinear taps one texel off the centre, which is exactly a 4x4 box. The last draw is a single `texture` lookup at `vUv`, which presumably stretches the small result bilinearly, since the down shader's comment already counts on bilinear taps.

The box is a problem because neighbouring small texels share no source texels. Take a white line one pixel wide on black, in a picture whose width is a multiple of four. In column 2 or column 3 it gives small texel 0 the value 0.25 and small texel 1 the value 0. In column 4 the values swap completely. Three of every four one-pixel moves are therefore lost, and the fourth moves the line by a whole small texel, which is four pixels on the screen.

The stretch has a different weakness. Bilinear interpolation is continuous, but its slope changes abruptly at each small texel centre, and in two dimensions it gives a bright spot a star-like outline. Suppose one small texel is 1 and its neighbours along a row are 0. The full-size pixels moving away from its centre get 0.875, 0.625, 0.375 and 0.125, then 0. That is a straight ramp with a sharp peak and a sharp foot, and the eye picks out such creases easily.

More blur passes between the two steps would hide some of this, but the number of passes belongs to the caller. The renderer hands `Apply` its own `iterations` and `blurSpread`, so a low count has to look right too. Working at half size would shrink the artefacts without removing them, and it would also change what a given spread means on screen. I prefer to keep the size and the passes as they are and to fix the two filters that cause the problem.

For the way down I want a tent eight source texels wide, twice the width of the box. Along one axis its weights are 1, 3, 5, 7, 7, 5, 3, 1 out of 32. Bilinear filtering can fetch two neighbouring texels in one tap, provided the tap sits at the right point between them. The outer pair has the ratio 1 to 3, which puts the tap at 2.75 texels with weight 0.125. The inner pair has the ratio 5 to 7, which puts it at 11/12 of a texel with weight 0.375. Four positions per axis make sixteen taps, and a short loop over two constant vectors is easier to read than sixteen written-out lookups.

With the tent, the same white line moves gradually. In column 2 it gives small texels 0 and 1 the values 7/32 and 1/32. In column 3 they become 5/32 and 3/32, and in column 4 they become 3/32 and 5/32. The two values add up to 0.25 each time, so the line keeps its total brightness while its weight shifts from one small texel to the other.

For the way up I choose a cubic B-spline. Its weights are never negative, so it cannot overshoot and put dark or bright rings around an edge, as a sharper cubic such as Catmull-Rom could. It softens the picture a little, which does no harm in a blur. It spans four small texels per axis, and those four weights group into two bilinear taps, so each full-size pixel needs four lookups rather than sixteen.

For the single bright small texel, the row now reads about 0.652, 0.552, 0.398, 0.236, 0.112, 0.041, 0.009 and 0.000 on each side. The peak is rounded and the foot fades out instead of stopping. Each side still adds up to 2, as it does with the bilinear ramp, so the light is spread wider without being gained or lost.

The grouping divides by the sum of each pair of weights, so I have to make sure that neither sum reaches zero. The lower pair runs from 5/6 down to 1/6 as the fraction goes from 0 to 1, and the upper pair is one minus that, so both divisions are safe. In both shaders the weights add up to one, so a flat colour comes through unchanged apart from rounding.

At the picture's border, the tent's outermost tap reaches 0.75 of a source texel past the edge, which the box did not do. The stretch already depends on edge handling today: the first full-size pixel lies 0.125 of a small texel from the border, so its bilinear lookup blends with whatever is beyond. The right result needs clamp-to-edge on these textures. `Target` probably sets that when it creates them, but this should be checked.

Both size changes now need the size of one source texel, so the program setup is the same for each: make it current, set `uSource` and `uTexel`, and bind the source's texture. I put that into one local helper that takes the program and the source `Target`. The stretch then reads its size from `*from`, the target it actually samples. `copy_` keeps its name because it is a class member, but its shader no longer copies, so the shader constant gets a name that fits. The public interface does not change.

The cost goes from four to sixteen lookups per small pixel, and from one to four per full-size pixel. At 1920x1080 the stretch makes about 8.3 million lookups instead of 2.1 million, which seems reasonable for one full-screen effect. A test should blur a flat picture and expect the same colour within rounding. With zero iterations, it should also move a one-pixel line from column 3 to column 4 and check that the result shifts only slightly, and check that brightness falls steadily away from a single bright spot.

@@ -1,8 +1,9 @@
 /*
  * Blurs a picture in place by working on a quarter-size copy. Apply shrinks the picture into one
  * of two small targets, blurs back and forth between them, then draws the last result over the
- * original. Init must have built the three programs and the full-screen geometry first, and
- * Destroy lets go of them and of both targets.
+ * original. Both changes of size filter more widely than the scale alone needs, which keeps the
+ * small grid from showing. Init must have built the three programs and the full-screen geometry
+ * first, and Destroy lets go of them and of both targets.
  */
 #include "platform/render/BlurPass.h"
 
@@ -13,16 +14,23 @@
 
 namespace {
 
-// Four bilinear taps one texel off each corner: a 4x4 box of the source in one pass.
+// Sixteen bilinear taps make an 8x8 tent of the source, twice as wide as the 4x4 texels that one
+// small texel covers, so neighbours overlap and fine detail fades from one to the next. Along each
+// axis the texels weigh 1 3 5 7 7 5 3 1 (of 32); a tap sits between two of them, in their ratio.
 const char* const kDownFragment = R"(in vec2 vUv;
 uniform sampler2D uSource;
 uniform vec2 uTexel;
 out vec4 fragColor;
 void main() {
-    fragColor = 0.25 * (texture(uSource, vUv + uTexel * vec2(-1.0, -1.0)) +
-                        texture(uSource, vUv + uTexel * vec2(1.0, -1.0)) +
-                        texture(uSource, vUv + uTexel * vec2(-1.0, 1.0)) +
-                        texture(uSource, vUv + uTexel * vec2(1.0, 1.0)));
+    const vec4 at = vec4(-2.75, -0.9166667, 0.9166667, 2.75);
+    const vec4 weight = vec4(0.125, 0.375, 0.375, 0.125);
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            sum += weight[x] * weight[y] * texture(uSource, vUv + uTexel * vec2(at[x], at[y]));
+        }
+    }
+    fragColor = sum;
 }
 )";
 
@@ -40,18 +48,44 @@
 }
 )";
 
-const char* const kCopyFragment = R"(in vec2 vUv;
+// Stretches with a cubic B-spline, which has no creases at the source's texel centres and never
+// overshoots. Its four weights along each axis pair up into two bilinear taps.
+const char* const kUpFragment = R"(in vec2 vUv;
 uniform sampler2D uSource;
+uniform vec2 uTexel;
 out vec4 fragColor;
-void main() { fragColor = texture(uSource, vUv); }
+void main() {
+    vec2 at = vUv / uTexel - 0.5;
+    vec2 base = floor(at);
+    vec2 f = at - base;
+    vec2 g = 1.0 - f;
+    vec2 w0 = g * g * g / 6.0;
+    vec2 w1 = (4.0 - 3.0 * f * f * (2.0 - f)) / 6.0;
+    vec2 w3 = f * f * f / 6.0;
+    // Both sums stay within 1/6..5/6, so the divisions are safe.
+    vec2 low = w0 + w1;
+    vec2 high = 1.0 - low;
+    vec2 p = (base - 0.5 + w1 / low) * uTexel;
+    vec2 q = (base + 1.5 + w3 / high) * uTexel;
+    fragColor = low.y * (low.x * texture(uSource, p) + high.x * texture(uSource, vec2(q.x, p.y))) +
+                high.y * (low.x * texture(uSource, vec2(p.x, q.y)) + high.x * texture(uSource, q));
+}
 )";
+
+// Makes `program` current and has it read `source`; uTexel is the size of one source texel.
+void ReadFrom(const Program& program, const Target& source) {
+    program.Use();
+    Set(program.Loc("uSource"), 0);
+    Set(program.Loc("uTexel"), Vec2(1.0f / float(source.width), 1.0f / float(source.height)));
+    glBindTexture(GL_TEXTURE_2D, source.color);
+}
 
 }  // namespace
 
 void BlurPass::Init() {
     down_ = Program("blur down", kFullScreenVertex, kDownFragment);
     blur_ = Program("blur", kFullScreenVertex, kBlurFragment);
-    copy_ = Program("blur up", kFullScreenVertex, kCopyFragment);
+    copy_ = Program("blur up", kFullScreenVertex, kUpFragment);
     fullScreen_.Init();
 }
 
@@ -77,10 +111,7 @@
     glActiveTexture(GL_TEXTURE0);
 
     a_.Bind();
-    down_.Use();
-    Set(down_.Loc("uSource"), 0);
-    Set(down_.Loc("uTexel"), Vec2(1.0f / float(picture.width), 1.0f / float(picture.height)));
-    glBindTexture(GL_TEXTURE_2D, picture.color);
+    ReadFrom(down_, picture);
     fullScreen_.Draw();
 
     blur_.Use();
@@ -103,9 +134,7 @@
     }
 
     picture.Bind();
-    copy_.Use();
-    Set(copy_.Loc("uSource"), 0);
-    glBindTexture(GL_TEXTURE_2D, from->color);
+    ReadFrom(copy_, *from);
     fullScreen_.Draw();
 }
 
